The key-map test in the ARA editor tests opens a later window twice with the same steps just to read Play's keys. It also deletes the stored mapping file by hand at both its start and its end. A fatal check that fails in between leaves the changed file in the settings folder. The test should state each step once, clean up after such a failure too, and keep every check.

After the first window, the test has two blocks of the same shape. Each one constructs an EditorWindow of 720 by 430 on the same processor, passes its editor to PlayKeys and compares the returned array. Only the expected key differs: F9 for the intact file, Space for the damaged one. The window exists only to answer that one question, so the braces and the construction hide what each step is about. PlayKeys takes an editor, which forces each caller to build the window itself.

The file handling is repeated as well. StoredKeyMap().deleteFile() is the first statement of the body and also the last. The last one runs only if control reaches it, and an ASSERT_TRUE that fails returns from the body early. Suppose replaceWithText returns false: the test stops there, and the file that gives F9 to Play probably stays in the plug-in settings folder. The opening deletion protects the next run of this test, but not another window that reads the file in the meantime.

I want the helper to own the window: it takes the processor, opens the window, reads the mapping set and returns the array by value. The return value is built before the local window is destroyed, so the keys are still read from a live editor. For the intact file the call yields an array holding only F9, and for the cut-off XML an array holding only Space, exactly what the two blocks compare now. The one difference is that the window is already closed when EXPECT_EQ compares, which does not matter for a copied array. The first window stays as it is, because it edits the mappings and waits for the file while it is open.

For the file, a fixture with SetUp and TearDown fits better than a guard object in the body, since the other test here already uses a googletest fixture. TearDown also runs after a fatal failure in the body, so in the replaceWithText example the F9 file is now removed. The fixture takes the existing suite name, so the full test name and any filter on it stay valid. I keep the processor local to the test rather than making it a member, because a member would be constructed before SetUp deletes the file, while today the deletion comes first. At the end the order does shift slightly: the processor is destroyed before the file is deleted. That should be harmless, as every window is closed by then.

The expectations themselves are what must not move. The comparison of whole arrays has to stay, because it shows that Space is gone and not merely that F9 is present, and its comment stays with it. The damaged text has to be written between the two reads, since the windows share one file. The opening comment of the file speaks of blocks that depend on their order; with the later blocks gone, it should speak of steps instead.

@@ -2,7 +2,7 @@
  * Drives a real editor window in this process and reads back what its key handling did. One test
  * edits Play's key through the window's command manager, pumps messages until the mapping file
  * appears, checks its text, and then opens later windows against that file, first intact and then
- * cut short. The windows in that test share the one file, so its blocks depend on their order. The
+ * cut short. The windows in that test share the one file, so its steps depend on their order. The
  * other test binds a window to a region sequence and sends the same key press twice, with a dialog
  * shown and after it is closed.
  */
@@ -34,16 +34,26 @@
     return file;
 }
 
-juce::Array<juce::KeyPress> PlayKeys(VocalBridgeARAAudioProcessorEditor& editor) {
-    return editor.GetCommandManager().getKeyMappings()->getKeyPressesAssignedToCommand(PluginCommandTable::Play);
+// Play's keys in a window opened on the mapping file as it is now; the window lives only for this
+// reading.
+juce::Array<juce::KeyPress> PlayKeysInNewWindow(VocalBridgeARAAudioProcessor& processor) {
+    EditorWindow window(processor, 720, 430);
+    juce::KeyPressMappingSet& mappings = *window.editor->GetCommandManager().getKeyMappings();
+    return mappings.getKeyPressesAssignedToCommand(PluginCommandTable::Play);
 }
+
+class AraEditorKeyMap : public ::testing::Test {
+protected:
+    // A file left by an earlier run would give the first window its mappings and defeat the check
+    // that nothing is stored before a change.
+    void SetUp() override { StoredKeyMap().deleteFile(); }
+    // Runs after a failed ASSERT too, so no changed mapping stays behind for other windows.
+    void TearDown() override { StoredKeyMap().deleteFile(); }
+};
 
 }  // namespace
 
-TEST(AraEditorKeyMap, AChangedMappingIsStoredAsDifferencesAndTheNextWindowStartsWithIt) {
-    // A file left by an earlier run would give the first window its mappings and defeat the check
-    // that nothing is stored before a change.
-    StoredKeyMap().deleteFile();
+TEST_F(AraEditorKeyMap, AChangedMappingIsStoredAsDifferencesAndTheNextWindowStartsWithIt) {
     VocalBridgeARAAudioProcessor processor;
     const juce::KeyPress f9(juce::KeyPress::F9Key);
     {
@@ -67,18 +77,11 @@
         EXPECT_TRUE(xml->hasTagName("KEYMAPPINGS"));
         EXPECT_EQ(xml->getNumChildElements(), 2);  // Space taken from Play, F9 given to it
     }
-    {
-        EditorWindow window(processor, 720, 430);
-        // Comparing the whole array also requires that Space is gone, not just that F9 was added.
-        EXPECT_EQ(PlayKeys(*window.editor), juce::Array<juce::KeyPress>({f9}));
-    }
+    // Comparing the whole array also requires that Space is gone, not just that F9 was added.
+    EXPECT_EQ(PlayKeysInNewWindow(processor), juce::Array<juce::KeyPress>({f9}));
     // A damaged file leaves the defaults.
     ASSERT_TRUE(StoredKeyMap().replaceWithText("<KEYMAPPINGS basedOnDefaults=\"1\"><MAPPING commandId=\"30\""));
-    {
-        EditorWindow window(processor, 720, 430);
-        EXPECT_EQ(PlayKeys(*window.editor), juce::Array<juce::KeyPress>({juce::KeyPress(juce::KeyPress::spaceKey)}));
-    }
-    StoredKeyMap().deleteFile();
+    EXPECT_EQ(PlayKeysInNewWindow(processor), juce::Array<juce::KeyPress>({juce::KeyPress(juce::KeyPress::spaceKey)}));
 }
 
 namespace {
